Failures should not strand files under names the program made up. When a copy ends in any exception other than a Failure, for instance one thrown by the progress callback, Crypt leaves its temporary file in the destination's folder. When renameUnlessTaken goes through its intermediate name and the second rename fails, the user's file stays under that name. I want the temporary file removed whatever exception ends the copy. After such a failed rename, the file should get its old name back. Where that is impossible, the failure should say where the file is. Failure numbers and sources stay the same.

Two functions here put a file under a name of the program's own making for a short while. Crypt writes the copy to a temporary path and then renames it over the destination. renameUnlessTaken moves `from` to `aside` and then `aside` to `to`, when the change is one a case-ignoring drive might not take directly. In both, the question is what remains on the disk when a step in the middle goes wrong, and in both the present answer is incomplete.

In Crypt the clean-up sits in a single handler, `catch (const Failure& failure)`, which calls removeTemporaryQuietly and then throws the failure reworded for the destination. Anything that is not a Failure passes that handler by. Such exceptions are possible: the progress callback is a std::function supplied by the caller, strings are allocated along the way, and a prepared copy can carry any exception in its exception_ptr. The program already expects exceptions of other kinds, since asFailure exists to turn them into records. The contract in the header says that the temporary file is gone after a failure, and that only a kill leaves one behind.

Take a copy to `/mnt/stick/a.bin` in process 4242, with the temporary file `/mnt/stick/.tandro-4242-1.tmp`. The callback hears of the first 8388608 bytes and throws a std::runtime_error. Under the present lines no handler in Crypt matches, so the partial file stays. isLeftoverTemporary does not help yet either, because by its contract a temporary file of a running process counts as a copy in progress. The file therefore takes up space on the drive at least until that process has ended.

The rename is the more serious case, because there the file is the user's own. The present code calls `renameFile(from, aside)` and then `renameFile(aside, to)` with nothing around the second call. Suppose `from` is `/mnt/stick/report.txt`, `to` is `/mnt/stick/Report.txt`, and the second rename fails with 57. The failure travels up, and the file now exists only as `aside`. Neither the old name nor the new one leads to it, and a later run would probably take it for a different file altogether.

For the copy, the smallest remedy would be a second handler, `catch (...)`, that removes the file and rethrows. I prefer to give the temporary file an owner, a small class TemporaryCopy whose destructor removes it. The body of Crypt already removes the file explicitly in two places, and copyOneVersion does so in a third, while the handler removes it without knowing whether it is still there. An owner through which every copy, removal and rename goes can keep that knowledge in one flag, and no exit from the function can be forgotten.

The flag, `mayExist_`, starts as true, because a prepared copy is normally on the disk already. copyFrom sets it to true before calling copyFile, so that a half-written file counts as well. It becomes false only after removeFile or renameFile has returned, or when renameIfFree has answered true. If a rename throws, the flag is still true and the destructor removes the copy, which is what the present handler does for a Failure.

The destructor may run while another exception is on its way, so nothing may leave it. removeTemporaryQuietly is documented to drop a failure, but it probably drops only Failure objects and might still run out of memory. I therefore put a `catch (...)` around the call. What ended the copy matters more than a stray hidden file, and once the process is gone its temporary file can be recognised as a leftover.

The handler for Failure in Crypt stays, but it only rewords the message. The owner is declared outside the try block, so its path is still available in the handler, and the removal follows when the new exception leaves the lambda. The order of removing and rewording is thereby reversed. The caller does not notice, because the file is gone before anything outside the lambda sees the failure. I move the path out of the prepared copy instead of copying it, so that no allocation for that string can fail before the owner exists.

The paths that return a value need to stay as they are. When putInPlace finds that the destination is no longer what the run saw, Crypt still removes the copy and returns false. If that removal itself fails, the Failure still goes through the rewording handler, and the destructor makes one more quiet attempt, just as the handler does now. When the copy is in place, the flag is false and the destructor does nothing, so it cannot touch a path that no longer belongs to this copy.

For the rename I add a helper, renameByWayOf, that wraps the second step. If that step raises a Failure, it tries to rename `aside` back to `from`. I use renameIfFree for this instead of renameFile: between the two steps something else may have created a file at `from`, and undoing our own step must not overwrite it. A false answer or a Failure from this call both mean that the old name could not be restored. The first step needs no such care, since a rename that fails should leave `from` where it was.

The text of the failure depends on which of the two happened. When the name is restored, mentioning `aside` would send the user to a file that is not there, so any mention of it is replaced by `from`. That is the substitution namingDestination already does for copies. I generalise its name and parameters to namingInstead, because the replacement is no longer always a destination. When the name cannot be restored, the user has to know where the file is, so the description gets `(now at ...)` with the path of `aside` appended, in the manner of the existing `(changed while copied)`.

With the earlier example, the failure with number 57 now arrives while `/mnt/stick/report.txt` is there again under its old name, and a later run can try once more. If the drive has been pulled, the way back fails as well. The failure then still has number 57 and its own source, but its description ends with the path of `aside`. A process killed between the two steps still leaves the file under the visible intermediate name, which is what the header promises for an interrupted rename.

I considered using one class for both functions and decided against it. The temporary copy is disposable, so removing it is the right way to undo it, whereas the file at `aside` is the only one of its kind and must never be removed. Sharing code between the two would put a delete close to the user's data. I also leave alone the check that returns false when something already holds `aside`, because that refuses before anything has moved.

The tests should pin down each ending. One makes the progress callback throw something that is not a Failure, and checks that the same exception comes out, that the folder holds no temporary file and that the destination is as it was. For the rename, a file system that answers for both spellings and fails the second rename should show `from` restored and the number unchanged. A variant in which the way back is refused should find the file at `aside` and that path in the description. A further one should check that a file created at `from` in between survives.

@@ -15,14 +15,40 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The user never sees the temporary file: a failure on it is told as the destination's.
-Failure namingDestination(const Failure& failure, const std::string& temporary,
-                          const std::string& destination) {
+// The user never hears of a name the program made up once no file has it: a failure on
+// `madeUp` is told as one on `known`.
+Failure namingInstead(const Failure& failure, const std::string& madeUp,
+                      const std::string& known) {
   std::string description = failure.description();
-  if (const auto at = description.find(temporary); at != std::string::npos) {
-    description.replace(at, temporary.size(), destination);
+  if (const auto at = description.find(madeUp); at != std::string::npos) {
+    description.replace(at, madeUp.size(), known);
   }
   return Failure(failure.number(), failure.source(), std::move(description));
+}
+
+// Renames `aside` back to `from`, never over a file made there since; false when it stays.
+bool givenBack(const std::string& aside, const std::string& from, FileSystem& fileSystem) {
+  try {
+    return fileSystem.renameIfFree(aside, from);
+  } catch (const Failure&) {
+    return false;  // the failure that made this necessary is the one to report
+  }
+}
+
+// Renames `from` to `to` by way of `aside`. When the second rename fails, the file gets its
+// old name back; where it cannot, the failure says where the file is now.
+void renameByWayOf(const std::string& aside, const std::string& from, const std::string& to,
+                   FileSystem& fileSystem) {
+  fileSystem.renameFile(from, aside);
+  try {
+    fileSystem.renameFile(aside, to);
+  } catch (const Failure& failure) {
+    if (givenBack(aside, from, fileSystem)) {
+      throw namingInstead(failure, aside, from);
+    }
+    throw Failure(failure.number(), failure.source(),
+                  failure.description() + " (now at " + aside + ")");
+  }
 }
 
 // The process number in a temporary file's name, or nothing for any other name.
@@ -41,17 +67,61 @@
   return std::stoll(std::string(name.substr(0, dash)));
 }
 
+// The temporary file of one copy. Unless it was renamed into place it is removed with this
+// object, whatever exception ends the copy.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(std::string path, FileSystem& fileSystem)
+      : path_(std::move(path)), fileSystem_(fileSystem) {}
+  ~TemporaryCopy() {
+    if (!mayExist_) {
+      return;
+    }
+    try {
+      removeTemporaryQuietly(fileSystem_, path_);
+    } catch (...) {
+      // What ended the copy matters more than a hidden file that stays.
+    }
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  FileStamp copyFrom(const std::string& source, const CopyProgress& progress) {
+    mayExist_ = true;  // a copy that fails may leave a part
+    return fileSystem_.copyFile(source, path_, progress);
+  }
+  void remove() {
+    fileSystem_.removeFile(path_);
+    mayExist_ = false;
+  }
+  void renameTo(const std::string& destination) {
+    fileSystem_.renameFile(path_, destination);
+    mayExist_ = false;
+  }
+  bool renameIfFree(const std::string& destination) {
+    mayExist_ = !fileSystem_.renameIfFree(path_, destination);
+    return !mayExist_;
+  }
+
+ private:
+  std::string path_;
+  FileSystem& fileSystem_;
+  bool mayExist_ = true;  // a copy made ahead is there from the start
+};
+
 // Copies `source` into `temporary`, once more when the source changed meanwhile: a copy
 // that mixes two versions, or carries the time of another, never goes into place.
-void copyOneVersion(const std::string& source, const std::string& temporary, FileSystem& fileSystem,
+void copyOneVersion(const std::string& source, TemporaryCopy& temporary, FileSystem& fileSystem,
                     const CopyProgress& progress) {
   constexpr int kAttempts = 2;
   for (int attempt = 1;; ++attempt) {
-    const FileStamp copied = fileSystem.copyFile(source, temporary, progress);
+    const FileStamp copied = temporary.copyFrom(source, progress);
     if (fileSystem.stamp(source) == copied) {
       return;
     }
-    fileSystem.removeFile(temporary);
+    temporary.remove();
     if (attempt == kAttempts) {
       throw Failure::ofNumber(failure_number::kPathFileAccess, source + " (changed while copied)");
     }
@@ -61,15 +131,15 @@
 // Renames the copy over the destination when that is still what the run saw there. Where it
 // saw none, the rename refuses a file made there since; something that is no file (a folder,
 // a link) is met by the plain rename, which says what it is.
-bool putInPlace(const std::string& temporary, const std::string& destination,
+bool putInPlace(TemporaryCopy& temporary, const std::string& destination,
                 const Replacing& replacing, FileSystem& fileSystem) {
-  if (!replacing.seen && fileSystem.renameIfFree(temporary, destination)) {
+  if (!replacing.seen && temporary.renameIfFree(destination)) {
     return true;
   }
   if (fileSystem.normalFile(destination) != replacing.seen) {
     return false;
   }
-  fileSystem.renameFile(temporary, destination);
+  temporary.renameTo(destination);
   return true;
 }
 
@@ -91,7 +161,8 @@
            const CopyProgress& progress, std::optional<PreparedCopy> prepared,
            const std::optional<Replacing>& replacing) {
   return passingFailuresAs("Crypt>", [&] {
-    const std::string temporary = prepared ? prepared->temporary : temporaryPathBeside(destination);
+    TemporaryCopy temporary(
+        prepared ? std::move(prepared->temporary) : temporaryPathBeside(destination), fileSystem);
     try {
       if (prepared && prepared->failure) {
         std::rethrow_exception(prepared->failure);
@@ -102,22 +173,21 @@
         }
       } else {
         if (prepared) {
-          fileSystem.removeFile(temporary);  // of a version that is gone
+          temporary.remove();  // of a version that is gone
         }
         copyOneVersion(source, temporary, fileSystem, progress);
       }
       if (!replacing) {
-        fileSystem.renameFile(temporary, destination);
+        temporary.renameTo(destination);
         return true;
       }
       if (!putInPlace(temporary, destination, *replacing, fileSystem)) {
-        fileSystem.removeFile(temporary);
+        temporary.remove();
         return false;
       }
       return true;
     } catch (const Failure& failure) {
-      removeTemporaryQuietly(fileSystem, temporary);
-      throw namingDestination(failure, temporary, destination);
+      throw namingInstead(failure, temporary.path(), destination);
     }
   });
 }
@@ -141,8 +211,7 @@
   if (fileSystem.stamp(aside)) {
     return false;
   }
-  fileSystem.renameFile(from, aside);
-  fileSystem.renameFile(aside, to);
+  renameByWayOf(aside, from, to, fileSystem);
   return true;
 }
 
